A 68K application that asks for the active menu bar gets an image that was filled in when the bar was first shadowed. After that, only the visible flag is brought up to date. If a menu or item is hidden, a title or command character changes, or another menu becomes current, the image keeps showing the old state. The previous bar handed back when a new one is set active is just as stale.

As long as a bar's menus and items fit the image the application already holds, both calls should return it at the same address with the bar's present contents.

The native menu bar belongs to the UI library, and 68K code sees a copy of it: a big-endian image with the bar's fields, one record per menu and one per item. That copy is only as good as the moment it was taken. At present MenuShadowBuild takes it once, when the shadow is allocated, and with `reuse` set it returns the existing shadow through `if (reuse) return old;` without looking at the native bar again.

TrapMenuGetActiveMenu partly makes up for this by calling RefreshAttr afterwards, which rewrites the word at offset 16 with the visible flag. Its comment says outright that curMenu and curItem are not refreshed. The menu and item records are not refreshed either. TrapMenuSetActiveMenu returns the previous bar through ResultBar with `reuse` true, so an image that already exists does not even get a current visible flag.

An example shows the effect. Take a bar with a menu of 3 items and a menu of 4, whose shadow takes 48 + 2*34 + 7*8 = 172 bytes. Call the image address A. The menu records are at A+32 and A+66, the first menu's items start at A+100 and the second menu's at A+124. If the second item of the first menu becomes hidden, its flag belongs in the byte at A+111. Today that byte stays 0 on the next query, and the new code writes 0x80 there. Likewise, if curMenu goes from 0 to 1, the word at A+18 stays 0 today and becomes 1.

The simplest remedy would be to pass `reuse` as false, because that path rebuilds everything. It also unlinks and frees the old shadow, though, so the image would probably move. An application that kept the earlier pointer would then hold an address that MenuNativeOf may no longer resolve, and other glue resolves its menu arguments through that function. The address has to survive, so the contents must be rewritten in place.

The code that fills the image is already right; it is just tied to allocation. I therefore pull it out into WriteImage, which works on any MenuShadow with its native bar set, and split the per-menu and per-item parts into WriteMenu and WriteItem. MenuShadowBuild calls WriteImage for a new block, and the reuse path reaches the same function through RefreshImage. With one writer for both cases, a refreshed image and a new one cannot drift apart in layout.

Rewriting in place needs a limit, because the block was sized for the bar as it was. MenuShadow already stores the size of the whole shadow, so RefreshImage compares ShadowBytes for the present bar with `m->size` and writes the full image only when the result is less than or equal to it. ShadowBytes is the size computation that MenuShadowBuild does inline today, including its rules that a non-positive menu count or a null menu array means no menus and that a null item array means no items.

Using less-than-or-equal rather than requiring the same number of menus and items covers a bar that shrinks. If the second menu in the example drops from 4 items to 2, the bar needs 156 bytes, which fits in 172. The count word at A+94 then goes from 4 to 2. I leave `m->size` alone in that case, because it describes the allocated block, and a bar that later returns to 7 items must still be recognised as fitting.

A bar that outgrows its block is the other side of that comparison. With 5 items in the second menu it needs 180 bytes, and RefreshImage falls back to RefreshAttr. I do not copy curMenu and curItem there, because they might refer to a menu or item that has no record in the image. That keeps the image consistent with itself, and the active-bar trap behaves for such a bar as it does now.

Only the address of the bar image is fixed in every case. A menu record's position depends only on its index, so it does not move either. Item records follow the last menu record and run on across menus. If the first menu in the example loses one item, the second menu's items therefore move from A+124 to A+116. The pointer at offset 30 of the menu record is rewritten in the same pass, so code that follows the pointers gets the right slice. Bytes beyond the last item keep old data, but no count or pointer written by WriteImage leads there.

Anything 68K code has written into these records itself is overwritten by the next refresh. I accept that, because these traps never copy the image back to the native bar, so such a write never changed a menu in the first place. Bytes that the writer does not set today, such as those at offsets 22 to 25, stay untouched in a refresh as well.

I put the refresh inside MenuShadowBuild rather than in the two traps. Its declaration promises the existing shadow when `reuse` is set, and that remains true. A newly built shadow is also written just once, whereas a refresh after the call would write it twice. ResultBar then no longer needs its `reuse` parameter, since its remaining callers both want reuse, and TrapMenuGetActiveMenu becomes a single call to it.

The refresh does read the native bar on calls that previously only compared its address. In both traps that pointer has just come back from the UI library, and the present code already reads it whenever the bar has no shadow yet. It still has to be checked that the library never returns a bar it has already released as the previous one. The cost is a few hundred bytes of writes for an ordinary bar, which is small next to a trap call.

WriteImage drops the initial 32-bit zero at offset 16. The attribute word at 16 and the curMenu word at 18 cover the same four bytes straight afterwards, so the result is identical. The list handling after the fill stays as it is, and a refresh changes no links.

A test should shadow a bar, change an item's hidden flag, a title pointer, curMenu and curItem in the native record, and ask for the active bar again. It should find the same address in A0 and the new values in the image. The same check belongs on the previous bar returned by TrapMenuSetActiveMenu. Two more cases pin down the limit: a bar with fewer items, where the counts and item pointers follow, and a bar with one item more than its block holds, where the address, the counts and the records stay and the visible flag still changes.

@@ -2,9 +2,10 @@
  * Runs the menu-bar traps for 68K code on top of the UI library's native menu bars. Each native
  * bar gets a shadow whose big-endian image holds a header, one 34-byte record per pull-down menu
  * and one 8-byte record per item. The shadows form a doubly linked list per context, with a
- * one-entry cache that FindBy consults first and refreshes. MenuShadowBuild creates or reuses a
- * shadow, Unlink frees one, and disposal removes a bar's shadow from every nested context. Traps
- * that load resources prepare them before the UI call and release them after it.
+ * one-entry cache that FindBy consults first and refreshes. MenuShadowBuild creates a shadow or
+ * reuses one, rewriting its image in place from the native bar while the bar still fits it. Unlink
+ * frees a shadow, and disposal removes a bar's shadow from every nested context. Traps that load
+ * resources prepare them before the UI call and release them after it.
  */
 #include "morvel/traps/MenuGlue.h"
 
@@ -76,9 +77,75 @@
     Write68KUInt16(Addr(m->image), 16, (m->native->attr & vantor::kMenuBarVisible) ? 0x8000 : 0);
 }
 
-// With reuse, an existing shadow of the bar is returned unchanged; otherwise it is rebuilt.
-void ResultBar(EmulState* s, NativeMenuBar* bar, bool reuse) {
-    MenuShadow* m = bar ? MenuShadowBuild(s, bar, reuse) : nullptr;
+// A non-positive count or a null menu array counts as no menus; a menu with a null item array
+// contributes no items.
+uint32_t MenuCount(const NativeMenuBar* bar) {
+    return bar->numMenus > 0 && bar->menus ? static_cast<uint32_t>(bar->numMenus) : 0;
+}
+uint32_t ItemCount(const vantor::NativeMenuPull& pull) { return pull.items ? pull.numItems : 0; }
+
+// The size of a whole shadow that holds the bar's current menus and items.
+uint32_t ShadowBytes(const NativeMenuBar* bar) {
+    const uint32_t menus = MenuCount(bar);
+    uint32_t items = 0;
+    for (uint32_t i = 0; i < menus; ++i) items += ItemCount(bar->menus[i]);
+    return kShadowHeaderBytes + kMenuRecordBytes * menus + kItemRecordBytes * items;
+}
+
+// Item record layout: id word at 0, command byte at 2, hidden flag 0x80 at 3, text address at 4.
+void WriteItem(uint32_t at, const vantor::NativeMenuItem& it) {
+    Write68KUInt16(at, 0, it.itemId);
+    Write68KInt8(at, 2, static_cast<uint8_t>(it.command));
+    Write68KInt8(at, 3, (it.attr & vantor::kMenuItemHidden) ? 0x80 : 0);
+    Write68KUInt32(at, 4, Addr(it.text));
+}
+
+// Writes a menu's record at `rec` and its items from `item` on; returns the address after the last
+// item, where the next menu's items go.
+uint32_t WriteMenu(uint32_t rec, uint32_t item, const vantor::NativeMenuPull& pull) {
+    const uint32_t count = ItemCount(pull);
+    Write68KUInt32(rec, 0, 0);
+    WriteRect(rec + 4, pull.bounds);
+    Write68KUInt32(rec, 12, 0);
+    WriteRect(rec + 16, pull.titleBounds);
+    Write68KUInt32(rec, 24, Addr(pull.title));
+    // The item count goes in the low 15 bits, and the hidden flag in the top bit.
+    Write68KUInt16(rec, 28, static_cast<uint16_t>(count | ((pull.attr & vantor::kMenuHidden) ? 0x8000 : 0)));
+    Write68KUInt32(rec, 30, item);
+    for (uint32_t k = 0; k < count; ++k, item += kItemRecordBytes) WriteItem(item, pull.items[k]);
+    return item;
+}
+
+// Writes the whole image from the native bar. The shadow must have room for ShadowBytes.
+void WriteImage(MenuShadow* m) {
+    const NativeMenuBar* bar = m->native;
+    const uint32_t image = Addr(m->image);
+    const uint32_t menus = MenuCount(bar);
+    RefreshAttr(m);
+    Write68KUInt16(image, 18, static_cast<uint16_t>(bar->curMenu));
+    Write68KUInt16(image, 20, static_cast<uint16_t>(bar->curItem));
+    Write68KUInt16(image, 26, static_cast<uint16_t>(menus));
+    // Menu records start 32 bytes into the image, and their address is stored at 28. Items follow
+    // straight after the last menu record.
+    const uint32_t first = image + 32;
+    Write68KUInt32(image, 28, first);
+    uint32_t item = first + kMenuRecordBytes * menus;
+    for (uint32_t i = 0; i < menus; ++i) item = WriteMenu(first + kMenuRecordBytes * i, item, bar->menus[i]);
+}
+
+// Brings an existing image up to date without moving it. m->size stays the size of the block, so a
+// bar that shrank may grow back. A bar that outgrew the block keeps its records and gets only the
+// visible flag, since curMenu and curItem could name records the image does not have.
+void RefreshImage(MenuShadow* m) {
+    if (ShadowBytes(m->native) <= m->size)
+        WriteImage(m);
+    else
+        RefreshAttr(m);
+}
+
+// Returns the bar's image to 68K code: the refreshed one it already has, or a new one.
+void ResultBar(EmulState* s, NativeMenuBar* bar) {
+    MenuShadow* m = bar ? MenuShadowBuild(s, bar, true) : nullptr;
     SetResultA0(s, m ? Addr(m->image) : 0);
 }
 
@@ -108,19 +175,15 @@
     for (EmulState* c : bar ? NestedContexts() : std::vector<EmulState*>{})
         if (MenuShadow* held = FindBy(c, [bar](const MenuShadow* x) { return x->native == bar; })) Unlink(c, held);
 }
-// Reuse keeps the image address stable across calls; only the visible bit is refreshed, not
-// curMenu or curItem.
+// Reuse keeps the image address stable across calls, while RefreshImage updates the contents.
 void TrapMenuGetActiveMenu(EmulState* s, uint16_t) {
-    NativeMenuBar* bar = Ui<NativeMenuBar*()>(kMenuGetActiveMenu);
-    MenuShadow* m = bar ? MenuShadowBuild(s, bar, true) : nullptr;
-    if (m) RefreshAttr(m);
-    SetResultA0(s, m ? Addr(m->image) : 0);
+    ResultBar(s, Ui<NativeMenuBar*()>(kMenuGetActiveMenu));
 }
 // The previous bar is looked up or shadowed so its image can be returned; an unknown image
 // argument becomes null.
 void TrapMenuSetActiveMenu(EmulState* s, uint16_t) {
     NativeMenuBar* previous = Ui<NativeMenuBar*(NativeMenuBar*)>(kMenuSetActiveMenu, MenuNativeOf(s, GetArgPtr(s, 0)));
-    ResultBar(s, previous, true);
+    ResultBar(s, previous);
 }
 // The resource is only held for the duration of the UI call; no result is set.
 void TrapMenuSetActiveMenuRscID(EmulState* s, uint16_t) {
@@ -162,62 +225,25 @@
 
 }  // namespace
 
-// Without reuse, an existing shadow is freed and rebuilt, so the image matches the bar's current
-// menus and items. The whole size must fit the shadow's 16-bit size field, so larger bars fail
-// with null.
+// With reuse, an existing shadow keeps its address and has its image refreshed. Without reuse, it
+// is freed and rebuilt, so the block is sized for the bar's current menus and items. The whole size
+// must fit the shadow's 16-bit size field, so larger bars fail with null.
 MenuShadow* MenuShadowBuild(EmulState* s, NativeMenuBar* bar, bool reuse) {
     if (MenuShadow* old = FindBy(s, [bar](const MenuShadow* m) { return m->native == bar; })) {
-        if (reuse) return old;
+        if (reuse) {
+            RefreshImage(old);
+            return old;
+        }
         Unlink(s, old);
     }
-    // A non-positive count or a null menu array counts as no menus; a menu with a null item array
-    // contributes no items.
-    const uint32_t menus = bar->numMenus > 0 && bar->menus ? static_cast<uint32_t>(bar->numMenus) : 0;
-    uint32_t items = 0;
-    for (uint32_t i = 0; i < menus; ++i) items += bar->menus[i].items ? bar->menus[i].numItems : 0;
-    const uint32_t size = kShadowHeaderBytes + kMenuRecordBytes * menus + kItemRecordBytes * items;
+    const uint32_t size = ShadowBytes(bar);
     if (size > 0xFFFF) return nullptr;
     auto* m = static_cast<MenuShadow*>(ShadowNew(size, size - kShadowHeader));
     if (!m) return nullptr;
     m->kind = kMenuKind;
     m->size = static_cast<uint16_t>(size);
     m->native = bar;
-    const uint32_t image = Addr(m->image);
-    // This zeroes bytes 16-19; the attribute and curMenu words that follow overwrite them.
-    Write68KUInt32(image, 16, 0);
-    RefreshAttr(m);
-    Write68KUInt16(image, 18, static_cast<uint16_t>(bar->curMenu));
-    Write68KUInt16(image, 20, static_cast<uint16_t>(bar->curItem));
-    Write68KUInt16(image, 26, static_cast<uint16_t>(menus));
-    // Menu records start 32 bytes into the image, and their address is stored at 28. Items follow
-    // straight after the last menu record.
-    const uint32_t first = image + 32;
-    Write68KUInt32(image, 28, first);
-    uint32_t item = first + kMenuRecordBytes * menus;
-    for (uint32_t i = 0; i < menus; ++i) {
-        const vantor::NativeMenuPull& pull = bar->menus[i];
-        const uint32_t rec = first + kMenuRecordBytes * i;
-        const uint32_t count = pull.items ? pull.numItems : 0;
-        Write68KUInt32(rec, 0, 0);
-        WriteRect(rec + 4, pull.bounds);
-        Write68KUInt32(rec, 12, 0);
-        WriteRect(rec + 16, pull.titleBounds);
-        Write68KUInt32(rec, 24, Addr(pull.title));
-        // The item count goes in the low 15 bits, and the hidden flag in the top bit.
-        Write68KUInt16(rec, 28, static_cast<uint16_t>(count | ((pull.attr & vantor::kMenuHidden) ? 0x8000 : 0)));
-        // `item` runs on across menus, so each menu's pointer lands on its own slice of the shared
-        // item area.
-        Write68KUInt32(rec, 30, item);
-        for (uint32_t k = 0; k < count; ++k, item += kItemRecordBytes) {
-            const vantor::NativeMenuItem& it = pull.items[k];
-            // Item record layout: id word at 0, command byte at 2, hidden flag 0x80 at 3, text
-            // address at 4.
-            Write68KUInt16(item, 0, it.itemId);
-            Write68KInt8(item, 2, static_cast<uint8_t>(it.command));
-            Write68KInt8(item, 3, (it.attr & vantor::kMenuItemHidden) ? 0x80 : 0);
-            Write68KUInt32(item, 4, Addr(it.text));
-        }
-    }
+    WriteImage(m);
     // The new shadow goes to the head of the list and becomes the cache.
     m->prev = nullptr;
     m->next = Head(s);
